Parts of a button state can name another part of the same state as their mask, but the button is built without it: the picture shows uncut and the mask shape shows as an ordinary part. Masks between parts of one button state should work as they do between the children of a container, and a mask name that matches no other part there should give the usual library warning.

stateObject() turns the nodes of one button state into a display object. A single node is returned as buildNode() gives it, and several nodes are added to a new Container one at a time. Nothing on either path reads the mask field of a node. linkMasks() already resolves that field for a list of nodes and the objects built from them, so the gap is only that button states never reach it. The designer gets no hint either, because the name is dropped without a warning.

The fix is to build all nodes of the state first, call linkMasks() on the two lists, and only then decide between the bare object and the container. Linking inside the present loop would not do, because a node may name a mask that comes after it and does not exist yet. Sending the state through fill() with a temporary container node would also link masks, but it means copying the nodes into a DesignNode just to have them read back. Using linkMasks() directly also keeps its rules for matching names, so a mask in a button behaves like one elsewhere.

The list has to keep a null for a node that could not be built, since linkMasks() pairs objects[i] with nodes[i]. The nulls are skipped when the container is filled. With three nodes of which the second gives nothing, objects holds three entries and the container still gets two children, as it does now. A single node that cannot be built still returns null, so its state still counts as missing, and nodes are still built in the same order.

Take an up state with a bitmap named photo whose mask is hole, followed by a circle named hole. Today the container has both children, photo has a null mask() and hole is drawn as an ordinary shape on top of it. With the change the container has the same two children, but photo's mask() is the hole object, so only the circle's area of photo shows and hole is not drawn itself. If photo stands alone in the state and still names hole, today it comes back unmasked in silence. Afterwards it comes back as the same unmasked object, and the library holds a warning. That warning is the one new message for designs that build quietly today, and it is right, because the mask they ask for has no effect. The comment beside the match check in linkMasks() should say what counts as a sibling in a button.

A test should build a button whose up state has these two nodes, and check that photo's mask() is hole and that the container has two children. It should also place the mask before the masked node, to pin down that order does not matter. A second case should use the single node and expect an unmasked up state and one build warning.

@@ -49,7 +49,8 @@
             if (sibling && sibling->name() == nodes[i].mask) mask = sibling;
         }
         // A match on the object itself counts as no match: it is left unmasked and the warning is
-        // given.
+        // given. Siblings are the children of one container or clip, or the nodes of one button
+        // state; the only node of a state has none, so a mask it names always ends in the warning.
         if (mask && mask != objects[i]) {
             objects[i]->setMask(mask);
         } else {
@@ -369,10 +370,19 @@
     // so if it cannot be built the state counts as missing too; several nodes always give a
     // container, even an empty one.
     if (nodes.empty()) return nullptr;
-    if (nodes.size() == 1) return buildNode(nodes.front());
+    // Every node is built before the masks are linked, because a node may name one that comes
+    // after it. A node that gave nothing keeps its place as null: linkMasks() needs the two lists
+    // in step.
+    std::vector<std::shared_ptr<DisplayObject>> objects;
+    for (const DesignNode& node : nodes)
+        objects.push_back(buildNode(node));
+    // Masks stay within one state: a node cannot be masked by a part of another state.
+    linkMasks(nodes, objects, library_);
+    if (nodes.size() == 1) return objects.front();
+    // The masks go into the container too, so that they are placed along with what they mask.
     auto container = std::make_shared<Container>();
-    for (const DesignNode& node : nodes) {
-        if (auto object = buildNode(node)) container->addChild(object);
+    for (const auto& object : objects) {
+        if (object) container->addChild(object);
     }
     return container;
 }
